The sheet that says camera scanning is unavailable accepts a minimum size of 360 by 280 whatever its texts need. With a long translation or a large interface text size, a user can shrink it until the description loses lines, and a title wider than the sheet is cut at both ends instead of wrapping. The title should wrap like the description, and the sheet's minimum size should always leave room for its whole content as built. It should still be at least 360 by 280, so a sheet with short texts keeps its present minimum.

The constructor calls `setMinimumSize(360, 280)` before any content exists, so these two numbers cannot depend on the texts. They also do more than set a floor. For a top-level widget, a `QLayout` under its default size constraint normally sets the window's minimum from its own content, but it leaves alone any dimension that has an explicit minimum. Both dimensions have one here, so the layout's needs are ignored, and the user can drag the sheet down to 360 by 280 even when the labels need more.

The two labels fail in different ways. The description has word wrap on, so a narrow sheet turns it into more lines, and below a certain height the last ones have nowhere to go. The title has no word wrap, so it can only be one line wide. With content margins of 20 on each side, a 360 pixel sheet leaves 320 pixels for it. The texts come from localisation tables, and `AppFont::font` scales its sizes by the interface text-size setting, up to 23/17, so neither label has a size that I can assume in advance.

The tempting fix is to drop `setMinimumSize` and let the layout enforce its own minimum. That is not enough, because the minimum size hint of a wrapping `QLabel` combines the width of its longest word with the height of the text on a very wide line. The layout minimum would therefore count a long description as a single line, and the 360 by 280 floor would be lost as well. Larger constants would only move the point where the text is cut, and would make the sheet needlessly big for short texts.

So I ask the layout two questions once everything is in it. `totalMinimumSize().width()` gives the width that the widest unbreakable item needs, and I take the larger of that and 360. `totalHeightForWidth` then gives the height at exactly that width, with both labels wrapped, and I take the larger of that and 280. A wider sheet needs the same number of text lines or fewer, so a height that suffices at the minimum width also suffices at any larger one. The calculation has to run after the last item is added, which is why the minimum is set at the end of the constructor. The title also gets word wrap, otherwise a long one would push the minimum width out to its full length.

Some example values show the difference. Suppose the content needs a height of 310 at a width of 360. Today the minimum is still 360 by 280, so the sheet can be 30 pixels too short; with the new calculation it is 360 by 310. If the content needs only 240, the result stays at 360 by 280. A title that is 400 pixels long on one line loses about 40 pixels at each end today when it is given 320, whereas with wrapping it breaks at a space onto a second line. If a single word needs a 440 pixel sheet, the minimum width becomes 440 and the height is computed for 440.

Two limits remain. The minimum is computed once, from the fonts and texts present at construction. That should be sufficient, because the window rebuilds its content when the text-size setting changes. A wrapping label also reports a narrower preferred width than a one-line label, so the size at which the sheet first opens may shift slightly for longer titles; that still has to be checked by eye.

A test should build the sheet with short texts and expect a minimum of 360 by 280. It should then use a long description at the largest text size, resize the sheet to its minimum, and check that the height of `qr-camera-description` is at least its `heightForWidth` at its current width. The same check on `qr-camera-title` with a long title covers the wrapping.

@@ -12,15 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The sheet can be made no smaller than this, however short its texts are.
+constexpr QSize kSmallestSheet(360, 280);
+
+// The smallest size at which `layout` has room for all its items, and at least kSmallestSheet.
+// An explicit minimum size replaces the one the layout would give its window, so it has to cover
+// the items itself. Ask only once the layout is complete.
+QSize minimumSheetSize(const QLayout& layout)
+{
+    // A wrapping label counts here with its longest word, not with its whole text.
+    const int width = std::max(kSmallestSheet.width(), layout.totalMinimumSize().width());
+    // The height of totalMinimumSize() takes a wrapping label for a single line, so the height is
+    // asked for at this width. A wider sheet needs no more than that.
+    const int height = std::max(kSmallestSheet.height(), layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
+} // namespace
 
 QRCodeCameraScannerSheet::QRCodeCameraScannerSheet(std::function<void(const QString&)> onScan, QWidget* parent)
     : QDialog(parent), m_onScan(std::move(onScan))
 {
     setObjectName(QStringLiteral("qr-camera-sheet"));
     setModal(true);
-    setMinimumSize(360, 280);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     auto* top = new QHBoxLayout;
@@ -49,6 +70,8 @@
                                          AppFont::font(AppFont::kTitle3, QFont::Bold), AppTheme::ink(), this);
     title->setObjectName(QStringLiteral("qr-camera-title"));
     title->setAlignment(Qt::AlignCenter);
+    // A title wider than the sheet breaks into lines instead of being cut at both ends.
+    title->setWordWrap(true);
     layout->addWidget(title);
     auto* description =
         WidgetStyle::textLabel(AppLocalization::string(QStringLiteral("qr-scanner.unavailable.description")),
@@ -59,4 +82,7 @@
     description->setWordWrap(true);
     layout->addWidget(description);
     layout->addStretch(1);
+
+    // Last, because the size depends on the texts and fonts of everything above.
+    setMinimumSize(minimumSheetSize(*layout));
 }
